When a second start cannot hand over to the running installer, failure() says what went wrong but not which process holds the profile's lock. Include what the lock file says about that process in this log text, so a hung installer can be identified. Leave the player's message unchanged.

notHandedOver() sets failureText to `why` and nothing else. That sentence gives the reason for the failed hand-over, but it does not identify the process behind the lock. Whoever reads the log of a second start that met a hung installer still has to search for the process by hand. The lock file can answer this, because QLockFile::getLockInfo() reads the process id, host name and application name from it.

I add the detail in notHandedOver(), since that covers every reason passed to it. Keeping the holder from the moment the lock attempt fails would probably need a new member in the class. A fresh QLockFile on lockPath() avoids that: it only reads the file and never tries to take the lock. It also describes the holder at the moment of failure, which may differ from the holder when the wait began. The wording goes into a small helper beside holderIsGone(), which I reuse to mark a process that has ended. I expect that check to report only processes of this machine, and only on Unix.

Take `why` as "the running installer did not answer", with a lock file naming process 4711, application "installer" and host "desk". Today failureText is exactly that `why`. Afterwards it is "the running installer did not answer; the lock file names process 4711 (installer) on desk", followed by ", which has ended" if holderIsGone() says so. If the holder releases the lock just before the read, getLockInfo() fails and the text ends with "; the lock file names no process now", which is a useful clue in itself. An empty application or host name is left out.

playerText is still built from `player`, so process ids stay out of what the player reads. The reason remains at the start of failureText, but any check that compares the whole string would have to be looked at. A test should hold the lock without listening, then expect failure() to contain the holder's process id and playerFailure() not to mention the lock file.

@@ -35,6 +35,24 @@
     Q_UNUSED(lock)
     return false;
 #endif
+}
+
+// What the lock file says of the process that holds it, in English for the log.
+QString holderWords(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the lock file names no process now");
+    QString words = QStringLiteral("the lock file names process %1").arg(pid);
+    if (!application.isEmpty())
+        words += QStringLiteral(" (%1)").arg(application);
+    if (!host.isEmpty())
+        words += QStringLiteral(" on ") + host;
+    if (holderIsGone(lock))
+        words += QStringLiteral(", which has ended");
+    return words;
 }
 
 } // namespace
@@ -143,7 +161,8 @@
 SingleInstance::Outcome SingleInstance::notHandedOver(const QString &why, const QString &player,
                                                       bool files)
 {
-    failureText = why;
+    // Read afresh: the holder may have changed or ended while this start waited.
+    failureText = why + QStringLiteral("; ") + holderWords(QLockFile(lockPath()));
     playerText = player;
     if (files)
         playerText += QStringLiteral("\n\n") +
